The scene tree tests leave several promises of the content tree unchecked. Nothing compares the number of values a tree reports with what the file holds, asks which pair answers when a key appears twice, or nests aliases past the depth limit. Failed reads are tried only for whole numbers and floats, and several spellings of true and false are missing. Please cover these, along with documents whose root is not a mapping, empty files, and looping over something that is not a list. A regression there would change or lose scene data quietly. Existing checks must stay as strict as they are.

The content tree makes promises that these tests touch only in part. Its header says that it reports how many values it holds, that a mapping answers with the first pair for a key, that a failed read leaves the output alone, and that nesting deeper than a fixed limit is refused. I want each of those to have a check that fails if the behaviour drifts.

The count is the most useful one to start with. `expectSame` already walks the reader's tree and the kept tree side by side, comparing line, kind and text. It never notices if the tree also holds entries that nobody can reach, because it only follows what the reader has. A counter of the values visited, compared with `entries()`, closes that hole with very little code.

`expectSame` uses `ASSERT_TRUE`, which in googletest needs a function returning void, so I cannot simply return the count. I pass a `size_t*` down the recursion instead and increment it once per value, keys included. Keys count because the tree stores a mapping as key, value, key, value. Adding up children separately in the sequence and map branches would do the same work twice and be easier to get wrong.

In the scene file test, each file then gets its own counter, and `entries()` must equal it. I also require `bytes()` to be greater than `entries()`. The header calls that figure approximate, so an exact number would be wrong to pin, but every entry takes more than one byte, and a size below the count would be nonsense in the loader's notes.

Real scenes are probably all mappings at the root, so they say little about other documents. A small table of literal documents covers a list, a text and a null at the root, empty collections, a null inside a list, and a block text followed by another key. Each row states its count by hand, so a miscount shared by the walk and the tree cannot hide. For `- a\n- [b, c]\n` the count is 5: the root list, `a`, the inner list, `b` and `c`.

The empty file needs more care. The YAML reader gives back a default node for it, whose line mark is not worth relying on, so I only ask that the root reads as null and do not run it through `expectSame`. A tree that has had nothing assigned is a different state: its root is undefined and it holds 0 entries. Both facts follow directly from how `root()` and `entries()` are defined in the header.

For key lookup I use a document with `names`, `name`, `size` and a second `name`. The first `name` has the value 2 and the second has 4, so `root["name"]` must give 2, while pair 3 is still there with the value 4. Putting `names` ahead of `name` catches a lookup that compares prefixes, and asking for `nam` and `Name` catches the same prefix mistake for a key that is not there and a case-insensitive comparison.

One more lookup goes through a `std::string_view` that covers only the first four characters of a longer literal. The parameter type allows that, but an implementation that treated the view's data as a terminated string would search for `name: 9` and find nothing. The header of the tree already includes `<string_view>`, so the test needs no further include.

Failed reads today are checked in the last loop of the scalar test for `int` and `float`, with 7 as the value that must survive. I add `bool` there, starting once from false and once from true, because a read that wrote false on failure would go unnoticed if the variable started as false. For `std::string` the expectation differs by key: `word` is a scalar, so it converts and gives `lots`, while the list, the mapping, the null and the missing key must return false and leave `before` in place.

The table of scalar texts gains the remaining spellings of the truth words in lower, upper and title case, plus mixed forms such as `yES` and `oFF`. The loop already compares the result with the YAML reader's own conversion, so no expected value has to be written down. For `Off` both sides should give false with a successful read, and for `oFF` both should refuse.

Depth is the check that needs the most thought. The reader limits how deep one document can nest, so only aliases can get past `kMaxDepth`, which is 2000. The obvious construction, one anchor per extra level, does not work: 2100 anchors copied out in full would come to more than two million values, and the limit of 1,000,000 entries could refuse the file first. The test would then pass for the wrong reason.

So each anchor wraps the previous one in 100 lists. Half the limit takes 10 anchors, and the last is 1000 lists deep. Going past it takes 21 anchors, which gives 2100 levels and roughly 23,000 values altogether, far below the entry limit. Both anchor counts are derived from `kMaxDepth`, so the test follows the constant if it changes modestly.

On the accepted side the test walks down through `n[0]` until it leaves the lists, expecting 1000 steps and then the text `x`. On the refused side I require false, a non-empty problem, a line above 0 and an undefined root. I do not pin the wording, since nothing I know of says which message excessive depth produces. I also leave the exact boundary alone, because whether the root counts as a level is a detail of the copy that the header does not settle.

Two smaller additions complete the set. The shared alias document must hold 13 values: the root, its two keys, and five values for each of the two copies of the `size` mapping. That shows the alias is really copied out instead of pointing back at its anchor. Finally, looping over a text, a null or a missing key must visit nothing, just as the present check already demands for a mapping. The iterator gives all of these an end of 0, so the bodies of those loops can simply report a failure.

@@ -78,10 +78,16 @@
   int entries = 0;
   for (ContentNode n : order) entries += n.isDefined();  // a mapping is not a list
   EXPECT_EQ(entries, 0);
+  // Nor is a text, a null or a key that is not there.
+  for (ContentNode other : {canvas["name"], canvas["empty"], canvas["colour"]}) {
+    for (ContentNode n : other) ADD_FAILURE() << "an entry on line " << n.line();
+  }
 }
 
 // Every value of the reader's tree, in its place: kind, text, order, line.
-void expectSame(const YAML::Node& y, const ContentNode& c, const std::string& where) {
+// Adds the values it went through, keys too, to *values.
+void expectSame(const YAML::Node& y, const ContentNode& c, const std::string& where, size_t* values) {
+  ++*values;
   ASSERT_TRUE(c.isDefined()) << where;
   EXPECT_EQ(c.line(), y.Mark().line + 1) << where;
   switch (y.Type()) {
@@ -92,7 +98,7 @@
     case YAML::NodeType::Sequence: {
       ASSERT_TRUE(c.isSequence()) << where;
       ASSERT_EQ(c.size(), y.size()) << where;
-      for (size_t i = 0; i < y.size(); ++i) expectSame(y[i], c[i], where + "[" + std::to_string(i) + "]");
+      for (size_t i = 0; i < y.size(); ++i) expectSame(y[i], c[i], where + "[" + std::to_string(i) + "]", values);
       break;
     }
     case YAML::NodeType::Map: {
@@ -100,8 +106,8 @@
       ASSERT_EQ(c.size(), y.size()) << where;
       size_t i = 0;
       for (auto it = y.begin(); it != y.end(); ++it, ++i) {
-        expectSame(it->first, c.key(i), where + " key " + std::to_string(i));
-        expectSame(it->second, c.value(i), where + "/" + c.key(i).text());
+        expectSame(it->first, c.key(i), where + " key " + std::to_string(i), values);
+        expectSame(it->second, c.value(i), where + "/" + c.key(i).text(), values);
       }
       break;
     }
@@ -121,10 +127,57 @@
     text << in.rdbuf();
     YAML::Node y = YAML::Load(text.str());
     ContentTree t = treeOf(text.str());
-    expectSame(y, t.root(), f.path().filename().string());
+    const std::string name = f.path().filename().string();
+    size_t values = 0;
+    expectSame(y, t.root(), name, &values);
+    EXPECT_EQ(t.entries(), values) << name;  // and nothing besides
+    EXPECT_GT(t.bytes(), t.entries()) << name;
     ++files;
   }
   EXPECT_GT(files, 10);
+}
+
+// Documents the game's scenes may not be like, held to the reader's tree the
+// same way, with the number of values each one has.
+TEST(ContentTree, KeepsDocumentsOfOtherShapes) {
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t values;
+  } cases[] = {
+      {"a list at the root", "- a\n- [b, c]\n", 5},
+      {"a text at the root", "only\n", 1},
+      {"a null at the root", "~\n", 1},
+      {"an empty list and mapping", "list: []\nmap: {}\n", 5},
+      {"a null in a list", "[a, ~, b]\n", 4},
+      {"a text over several lines", "text: |\n  one\n  two\nafter: 3\n", 5},
+  };
+  for (const Case& c : cases) {
+    ContentTree t = treeOf(c.text);
+    size_t values = 0;
+    expectSame(YAML::Load(c.text), t.root(), c.what, &values);
+    EXPECT_EQ(values, c.values) << c.what;
+    EXPECT_EQ(t.entries(), c.values) << c.what;
+  }
+  // An empty file is a null; a tree given no document has no root at all.
+  EXPECT_TRUE(treeOf("").root().isNull());
+  EXPECT_FALSE(ContentTree().root().isDefined());
+  EXPECT_EQ(ContentTree().entries(), 0u);
+}
+
+// A key is matched whole, and the first of two alike answers; both pairs stay.
+TEST(ContentTree, FindsTheFirstPairWithExactlyThatKey) {
+  ContentTree t = treeOf("names: 1\nname: 2\nsize: 3\nname: 4\n");
+  ContentNode root = t.root();
+  EXPECT_EQ(root["name"].text(), "2");
+  EXPECT_EQ(root["names"].text(), "1");
+  EXPECT_FALSE(root["nam"].isDefined());
+  EXPECT_FALSE(root["Name"].isDefined());
+  // A view into a longer text ends where the view does.
+  EXPECT_EQ(root[std::string_view("name: 9").substr(0, 4)].text(), "2");
+  ASSERT_EQ(root.size(), 4u);
+  EXPECT_EQ(root.key(3).text(), "name");
+  EXPECT_EQ(root.value(3).text(), "4");
 }
 
 // Every scalar reads as the YAML reader's own conversion reads it.
@@ -133,7 +186,9 @@
                          "y",     "N",     "1",    "0",     "",     "maybe", "42",    "-17",  "+5",    "0x1F",
                          "0X1f",  "010",   "08",   "1e3",   "1.5",  "-0.25", ".5",    "5.",   "2.5e-3", " 7",
                          "7 ",    "7x",    ".inf", "-.Inf", "+.INF", ".nan", ".NaN", "nan",  "inf",   "99999999999",
-                         "1,5",   "- 3",   "3-",   "1e40",  "0.1",  "fifty", "#fff", "12abc"};
+                         "1,5",   "- 3",   "3-",   "1e40",  "0.1",  "fifty", "#fff", "12abc",
+                         "False", "FALSE", "fALSE", "Yes",  "YES",  "yES",   "no",   "NO",   "nO",
+                         "on",    "On",    "oN",   "Off",   "OFF",  "oFF",   "Y",    "n"};
   for (const char* s : texts) {
     ContentTree t = treeOf(std::string("v: '") + s + "'\n");
     ContentNode v = t.root()["v"];
@@ -180,7 +235,55 @@
     EXPECT_FALSE(t.root()[key].to(f)) << key;
     EXPECT_EQ(i, 7);
     EXPECT_EQ(f, 7);
-  }
+    for (bool was : {false, true}) {
+      bool b = was;
+      EXPECT_FALSE(t.root()[key].to(b)) << key;
+      EXPECT_EQ(b, was) << key;
+    }
+    // Any scalar is a text, so of these only the word reads as one.
+    const bool isWord = std::string_view(key) == "word";
+    std::string text = "before";
+    EXPECT_EQ(t.root()[key].to(text), isWord) << key;
+    EXPECT_EQ(text, isWord ? "lots" : "before") << key;
+  }
+}
+
+// Anchors l0, l1, ... where each puts kListsPerAnchor more lists around the
+// one before it: deep once copied out, though no line of the text is, and
+// with far fewer values than a tree may hold.
+constexpr int kListsPerAnchor = 100;
+std::string nestedByAliases(int anchors) {
+  std::string text = "l0: &l0 x\n";
+  for (int i = 1; i <= anchors; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    text += name + ": &" + name + " " + std::string(kListsPerAnchor, '[') + "*l" + std::to_string(i - 1) +
+            std::string(kListsPerAnchor, ']') + "\n";
+  }
+  return text;
+}
+
+TEST(ContentTree, NestingThroughAliasesIsBounded) {
+  // Half the limit is kept, down to the text in the middle.
+  const int within = ContentTree::kMaxDepth / kListsPerAnchor / 2;
+  ContentTree kept = treeOf(nestedByAliases(within));
+  ContentNode n = kept.root()["l" + std::to_string(within)];
+  int depth = 0;
+  while (n.isSequence()) {
+    n = n[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, within * kListsPerAnchor);
+  EXPECT_EQ(n.text(), "x");
+
+  // One anchor past the limit is refused, and nothing of it is kept.
+  const int past = ContentTree::kMaxDepth / kListsPerAnchor + 1;
+  ContentTree refused;
+  std::string problem;
+  int line = 0;
+  EXPECT_FALSE(refused.assign(YAML::Load(nestedByAliases(past)), &problem, &line));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_GT(line, 0);
+  EXPECT_FALSE(refused.root().isDefined());
 }
 
 // Aliases are copied out as the values they stand for; one inside its own
@@ -189,6 +292,7 @@
 TEST(ContentTree, AliasesAreCopiedAndRunawayOnesRefused) {
   ContentTree shared = treeOf("base: &b {size: [1, 2]}\nuse: *b\n");
   EXPECT_EQ(shared.root()["use"]["size"][1].text(), "2");
+  EXPECT_EQ(shared.entries(), 13u);  // the root, two keys, and five values for each copy
 
   struct Case {
     const char* what;
